The fit raises a combo box or an edit field whose room for its text is lower than its font's line, but it does not do the same for a spin box. A number, date or time field with a larger font keeps its low height and shows its digits cut off, while the fields beside it grow. Treat spin boxes as the other fields are treated: when the text room is too low, they should take the height that their style gives them, and their width should stay. This includes date fields that open a calendar. Spin boxes with enough room should keep their size.

`Text_Need` starts with two branches for fields, one for `QComboBox` and one for `QLineEdit`. Each asks the style for the rectangle left for the text at the given size and compares its height with `fontMetrics().height()`. When the room is lower, the branch keeps the width and raises the height to at least that of `sizeHint()`. A spin box matches neither cast, because `QAbstractSpinBox` derives from `QWidget` directly. It probably falls through the remaining branches and gets its given size back.

`Is_Field` has the same gap. It accepts a combo box, or a `QLineEdit` whose parent is not a combo box, so it returns false for a spin box. The line edit inside a spin box does not help, since it is a child of the control and not the control that the window places. I expect that the fit does not descend into a spin box at all, and resizing only the inner editor would be wrong anyway, because the spin box positions it.

So two things have to change together. `Is_Field` must recognise a spin box, so that it gets the placement the fit promises for fields: growing as much upwards as downwards, so that its text stays level with its label. `Text_Need` must measure the room and return the larger height. Changing only `Is_Field` would leave the height as it is, and changing only `Text_Need` would probably let the spin box grow downwards while a combo box in the same row grows in both directions.

I test for `QAbstractSpinBox` and not for `QSpinBox`, because the base class also covers `QDoubleSpinBox` and the `QDateTimeEdit` family, which all have the same problem. Its public interface gives me `hasFrame()` and `buttonSymbols()`, which a `QStyleOptionSpinBox` needs to describe the control to the style. The rectangle then comes from `subControlRect` with `CC_SpinBox` and `SC_SpinBoxEditField`, just as the combo box branch uses `CC_ComboBox` and `SC_ComboBoxEditField`.

Date fields need one distinction. When `calendarPopup()` is on and the format shows a date section, Qt lays out a `QDateTimeEdit` as an editable combo box with a drop-down arrow. Measuring it as a spin box could give a different room from the one its text really gets. I therefore measure such a field through the combo box calculation, with `editable` set to true. A time field with `calendarPopup()` on but no date section keeps the spin box layout, so I also check `displayedSections()` against `DateSections_Mask`.

A third copy of the height rule would be awkward, as the combo box and the line edit already repeat it. I move the rule into one helper that takes the widget, its given size and the height of its text room. The combo box measurement also becomes a helper, because the calendar case needs it too. For the existing fields this is a pure rearrangement: the line edit still subtracts its top and bottom text margins, and the combo box still passes its own `isEditable()` and `hasFrame()` values.

I considered simply expanding every spin box to the height of its `sizeHint()`. That is shorter, but it would enlarge a spin box that shows its text whole and merely stands lower than the style prefers. The fit promises that nothing moves when the texts fit, so the comparison with the font's line has to come first. Reading the height of the inner editor is no better, since it reflects the current size of the spin box, whereas this function must answer for the size passed as `given`.

Take a spin box given as 80 by 22, with a font line of 24, a text room of 18 and a size hint 30 high. Today no field branch matches it, so it stays 22 high and its digits are cut. With the new branch, 18 is less than 24, so the result is 80 by 30. If its top was at 40, centring the 8 extra pixels should put it at 36. If the same control has a text room of exactly 24, the comparison is false and it stays 80 by 22, because equal heights count as enough.

Being a field also affects neighbours. A spin box that grows or moves should push what lies below it by the same rule as a combo box does, which can mean a smaller gap than an ordinary moved control leaves. That is the wanted behaviour, since mixed columns of fields should behave alike. The comments on `Is_Field` and on the `field` member have to name spin boxes as well.

A test should put a low `QSpinBox` with a large font on a panel without a layout, and check that its height reaches that of its size hint while its width stays. A second case should give a spin box plenty of room and expect its geometry to remain unchanged. A `QDateEdit` with `calendarPopup()` on deserves its own case, since it takes the other measuring path. The expected heights should come from the widget's own hint and font metrics, because fixed pixel values would depend on the style.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVariant>
@@ -197,10 +200,11 @@
     return need.expandedTo(Text_Need(w, given));
 }
 
-// A combo box or an edit field: it may grow in height only, to the height its style gives it.
+// A combo box, an edit field or a spin box (of a number, a date or a time): it may grow in
+// height only, to the height its style gives it.
 bool Is_Field(const QWidget* w)
 {
-    if (qobject_cast<const QComboBox*>(w))
+    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
         return true;
     auto* edit = qobject_cast<const QLineEdit*>(w);
     return edit && !qobject_cast<const QComboBox*>(w->parentWidget());
@@ -212,7 +216,7 @@
     QRect fitted;
     bool text;  // a control that shows a text of its own
     bool shown; // shown in its parent
-    bool field; // a combo box or an edit field
+    bool field; // a combo box, an edit field or a spin box
 };
 
 bool Rows_Meet(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
@@ -374,21 +378,47 @@
     return need;
 }
 
+// The size a field needs, given its own and the height of its room for its text: a field whose
+// room is lower than its font's line is cut, it becomes as high as its style makes it for its
+// font.
+QSize Field_Need(const QWidget* field, QSize given, int room_height)
+{
+    if (room_height < field->fontMetrics().height())
+        return QSize(given.width(), std::max(given.height(), field->sizeHint().height()));
+    return given;
+}
+
+// The height of the room for the text in a field of the given size, drawn as a combo box.
+int Combo_Room_Height(const QWidget* field, QSize given, bool editable, bool frame)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(field);
+    opt.rect = QRect(QPoint(0, 0), given);
+    opt.editable = editable;
+    opt.frame = frame;
+    return field->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, field).height();
+}
+
+// The same for a spin box; a date field that opens a calendar is drawn as an editable combo box.
+int Spin_Room_Height(const QAbstractSpinBox* spin, QSize given)
+{
+    auto* date = qobject_cast<const QDateTimeEdit*>(spin);
+    if (date && date->calendarPopup() && (date->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return Combo_Room_Height(spin, given, true, spin->hasFrame());
+    QStyleOptionSpinBox opt;
+    opt.initFrom(spin);
+    opt.rect = QRect(QPoint(0, 0), given);
+    opt.frame = spin->hasFrame();
+    opt.buttonSymbols = spin->buttonSymbols();
+    return spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, spin).height();
+}
+
 QSize Text_Need(const QWidget* control, QSize given)
 {
-    // A field whose room for its text is lower than its font's line is cut: it becomes as high
-    // as its style makes it for its font.
-    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
-        QStyleOptionComboBox opt;
-        opt.initFrom(combo);
-        opt.rect = QRect(QPoint(0, 0), given);
-        opt.editable = combo->isEditable();
-        opt.frame = combo->hasFrame();
-        const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-        if (room.height() < combo->fontMetrics().height())
-            return QSize(given.width(), std::max(given.height(), combo->sizeHint().height()));
-        return given;
-    }
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return Field_Need(combo, given, Combo_Room_Height(combo, given, combo->isEditable(), combo->hasFrame()));
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return Field_Need(spin, given, Spin_Room_Height(spin, given));
     if (auto* edit = qobject_cast<const QLineEdit*>(control); edit && Is_Field(edit)) {
         QStyleOptionFrame opt;
         opt.initFrom(edit);
@@ -396,9 +426,7 @@
         opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
         const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
         const QMargins margins = edit->textMargins();
-        if (room.height() - margins.top() - margins.bottom() < edit->fontMetrics().height())
-            return QSize(given.width(), std::max(given.height(), edit->sizeHint().height()));
-        return given;
+        return Field_Need(edit, given, room.height() - margins.top() - margins.bottom());
     }
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->text().isEmpty())
